Two accounts in accounts.ini that send through the same server must each repeat Transport, Server, Port, Security, User, PasswordCommand and Sendmail, and a change to one copy is easily forgotten in the other. Let a section say TransportFrom=Name to use the transport settings of section Name for the keys it does not give itself. Its own keys win, chains of such references work, and the order of the sections does not matter. A reference to a missing section, or one that leads back to itself, is logged and does no harm. The comments in a newly written default file should mention the key.

Each section of accounts.ini stands alone today. ParseAccounts passes every key and value to SetAccountKey for the current account, and a key that SetAccountKey does not accept only produces the "unknown key" warning. Nothing lets one section refer to another, so two sender addresses behind one mail server need two full copies of the server settings. When the port or the password command changes, both copies have to change, and a forgotten one probably shows up only when that account tries to send.

Take a section Work with Transport=smtp, Server=mail, Port=587 and User=office, and a section Lists that has only TransportFrom=Work. At present, TransportFrom in Lists is logged as an unknown key. Lists keeps the initial values of MailAccount, which are the Outbox transport, an empty server and port 0, so its messages wait in the outbox. With the new behaviour, Lists gets the Smtp transport, server mail, port 587 and user office, while its display name, address and default mark remain its own.

I want the rule to work key by key: a key that the section gives itself wins, and the rest comes from the named section. If Lists also has User=lists, it keeps that user and still takes the server and port from Work. Borrowing all settings or none would be simpler, but it would be useless for the common case of one server with two logins.

The values in MailAccount cannot tell me which keys a section gave. Port 0 is the initial value, and an explicit but empty Transport looks the same as no Transport at all. An account that deliberately says outbox must not be switched to smtp by its reference. I therefore have to note the keys while the section is read, and comparing fields with their defaults afterwards is not a safe substitute.

Adding fields to MailAccount would be the obvious place for these notes, but that struct is used by the rest of the program, and nobody outside the parser needs to know where a setting came from. I keep the notes in a small TransportOrigin struct inside the anonymous namespace, held in a QHash local to ParseAccounts. The section name is a suitable key because a repeated section continues the account that it names, so its notes continue as well.

The borrowing has to wait until the whole text is read. If it happened at the TransportFrom line, a section could only refer to one above it, and keys that follow in the referenced section would be missed. BorrowTransport therefore runs once after the loop over the lines. It runs before the default account is settled, but the two do not affect each other, since the default mark is not a transport setting and is not copied.

References can form a chain: Lists names Work, and Work names Base. Instead of resolving accounts in dependency order, each account walks its own chain and takes a key from the nearest section that gives it. The walk reads from a copy of the accounts as they were written, so an account that has already borrowed cannot influence another one. That makes the result independent of the order of the sections, at the cost of one copy of a short vector.

The walk also needs a defined end when references are circular. I keep the list of visited sections and stop as soon as the next name is already in it. If A names B and B names A, A still takes what B gives and B takes what A gives, and each logs one warning. A section that names itself visits nothing else, so it keeps its own settings and is warned about too. An account that merely leads into a loop stops quietly, because the members of the loop report it themselves.

A reference to a section that does not exist ends the walk with a warning, and whatever was collected up to that point stays. The warning names the section that holds the bad reference, which in a chain can be a different one from the account being filled. The same warning can therefore appear once for each account whose chain ends there, and I accept that. Rejecting the file would be too harsh, given that an unknown key is only logged as well.

Section names are compared exactly, unlike keys. ParseAccounts treats sections as different when their names differ only in case, probably by a plain comparison, so a case-insensitive reference could be ambiguous between Work and work. The noted keys, on the other hand, must be compared without regard to case, because server in one section and Server in another are the same key. QStringList::contains takes a case sensitivity argument, which covers this.

Two settings need care. SetAccountKey probably ignores an empty Sendmail value and keeps the earlier path, so such a line must not count as given, or it would block the borrowed path with the built-in one. The passwordInFile flag exists so that the user can be told about a Password line. An account that borrows its login should carry that flag too, but not if it already has a PasswordCommand of its own or from a nearer section. I test this before the keys of the source are taken, so the order of lines in the source does not matter.

An explicit but wrong value still counts as given. If Lists says Port=abc, the port of Work should not silently replace it, because that would hide the mistake from whatever reports it when sending. The same applies to an empty User, which gives an account a way to drop a borrowed login. This follows from noting every key that SetAccountKey accepts, except an empty Sendmail, and CopyTransportKey then ignores the ones that are not about transport.

For existing files, little changes. Without a TransportFrom line the walk does not start, and each account keeps exactly what its section says. A file that already contains such a line gets a warning today and would gain a meaning. The default file gets one more comment line, and its sentence about messages waiting in the outbox has to cover both keys. Comment lines start with a semicolon like the others there, so the account in that file stays as it is.

Tests should go through ParseAccounts with small texts. They should cover the Work and Lists example in both section orders, an own User beside a borrowed server, an explicit Transport=outbox that stays, and a chain of three sections. They should also pin down that a circular reference returns, that a missing section leaves the account's own values, and that an empty Sendmail still takes the borrowed path. One check that the address and the default mark are not borrowed completes the set.

@@ -2,10 +2,12 @@
  * Reads and writes accounts.ini, the list of mail accounts under a mail root, and turns each of
  * its sections into a MailAccount. LoadAccounts writes a default file with one local account when
  * none exists, then reads the file through ParseAccounts. ParseAccounts walks it line by line and
- * hands each key to SetAccountKey for the current section. Keys and values are matched without
- * regard to case, unknown keys are logged and skipped, and a non-empty result has exactly one
- * default account. LocalSenderAddress builds the fallback sender address from the login name and
- * the host's full name.
+ * hands each key to SetAccountKey for the current section, except TransportFrom: it names another
+ * section, from which BorrowTransport takes the transport settings that the account does not give
+ * itself. Keys and fixed values are matched without regard to case, section names exactly. Unknown
+ * keys are logged and skipped, and a non-empty result has exactly one default account.
+ * LocalSenderAddress builds the fallback sender address from the login name and the host's full
+ * name.
  */
 #include "messaging/accounts_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <netdb.h>
@@ -145,6 +149,85 @@
     return true;
 }
 
+// Where an account's transport settings come from, noted while its section is read.
+struct TransportOrigin {
+    QStringList keys;   // the keys the section gives itself, as written
+    QString from;       // the section named by TransportFrom; empty: none
+};
+
+// Copies what one transport key sets. The keys that describe the account itself, such as Address
+// and Default, are left alone.
+void CopyTransportKey(const MailAccount& source, const QString& key, MailAccount* account)
+{
+    if (Is(key, "Transport")) {
+        account->transportName = source.transportName;
+        account->transport = source.transport;
+    } else if (Is(key, "Server")) {
+        account->server = source.server;
+    } else if (Is(key, "Port")) {
+        account->port = source.port;
+    } else if (Is(key, "Security")) {
+        account->securityName = source.securityName;
+        account->security = source.security;
+    } else if (Is(key, "User")) {
+        account->user = source.user;
+    } else if (Is(key, "PasswordCommand")) {
+        account->passwordCommand = source.passwordCommand;
+    } else if (Is(key, "Sendmail")) {
+        account->sendmail = source.sendmail;
+    }
+}
+
+// Gives the account the transport settings of source whose keys are not in keys yet, and adds
+// those keys.
+void TakeMissingKeys(const MailAccount& source, const QStringList& sourceKeys,
+                     MailAccount* account, QStringList* keys)
+{
+    // The note about a Password line goes with the login: an account that already has a
+    // PasswordCommand does not need it.
+    if (!keys->contains(QLatin1String("PasswordCommand"), Qt::CaseInsensitive))
+        account->passwordInFile = account->passwordInFile || source.passwordInFile;
+    for (const QString& key : sourceKeys) {
+        if (keys->contains(key, Qt::CaseInsensitive))
+            continue;
+        CopyTransportKey(source, key, account);
+        keys->append(key);
+    }
+}
+
+// Follows each account's TransportFrom, and that of the section it names, and so on. The nearest
+// section that gives a key decides its value.
+void BorrowTransport(std::vector<MailAccount>* accounts,
+                     const QHash<QString, TransportOrigin>& origins)
+{
+    // Settings are read from the accounts as written, so the order of the sections does not matter.
+    const std::vector<MailAccount> written = *accounts;
+    for (MailAccount& account : *accounts) {
+        TransportOrigin origin = origins.value(account.section);
+        QStringList visited;
+        visited.append(account.section);
+        while (!origin.from.isEmpty() && !visited.contains(origin.from)) {
+            const MailAccount* source = nullptr;
+            for (const MailAccount& a : written) {
+                if (a.section == origin.from)
+                    source = &a;
+            }
+            if (!source) {
+                qCWarning(lcMessaging) << "accounts.ini: TransportFrom names no section"
+                                       << origin.from << "in" << visited.last();
+                break;
+            }
+            const TransportOrigin next = origins.value(source->section);
+            TakeMissingKeys(*source, next.keys, &account, &origin.keys);
+            visited.append(source->section);
+            origin.from = next.from;
+        }
+        // An account that only leads into a loop is not named; those in the loop are.
+        if (origin.from == account.section)
+            qCWarning(lcMessaging) << "accounts.ini: TransportFrom leads back to" << account.section;
+    }
+}
+
 // The file written when none exists: one account, Local Mail, marked default, with this host's
 // sender address and no transport.
 QByteArray DefaultAccountsText()
@@ -153,7 +236,8 @@
     text += "; Mail accounts: one section per account, listed in this order.\n";
     text += "; Address is the sender address; Default=true marks the default store.\n";
     text += "; Transport=smtp, sendmail or desktop sends the outbox (see the README);\n";
-    text += "; without it messages wait in the outbox.\n";
+    text += "; TransportFrom=Name takes the transport keys left out here from section [Name];\n";
+    text += "; without either, messages wait in the outbox.\n";
     text += "[" + kLocalMail.toUtf8() + "]\n";
     text += "DisplayName=" + kLocalMail.toUtf8() + "\n";
     text += "Address=" + LocalSenderAddress().toUtf8() + "\n";
@@ -195,6 +279,8 @@
 {
     std::vector<MailAccount> accounts;
     MailAccount* current = nullptr;
+    // By section name, which no two accounts share.
+    QHash<QString, TransportOrigin> origins;
     // Lines are split on LF and a trailing CR is removed, so a file with CRLF line ends reads the
     // same.
     for (QByteArray rawLine : text.split('\n')) {
@@ -235,9 +321,19 @@
         const QString key = line.left(eq).trimmed();
         // Split at the first '=', so a value may hold further '=' signs.
         const QString value = line.mid(eq + 1).trimmed();
-        if (!SetAccountKey(current, key, value))
+        TransportOrigin& origin = origins[current->section];
+        if (Is(key, "TransportFrom")) {
+            origin.from = value;
+        } else if (!SetAccountKey(current, key, value)) {
             qCWarning(lcMessaging) << "accounts.ini: unknown key" << key << "in" << current->section;
-    }
+        } else if (!Is(key, "Sendmail") || !value.isEmpty()) {
+            // An empty Sendmail value sets nothing, so it does not keep a borrowed one out.
+            origin.keys.append(key);
+        }
+    }
+
+    // Only now is every section known, so TransportFrom may name one further down.
+    BorrowTransport(&accounts, origins);
 
     // The store table always has one default store.
     bool haveDefault = false;
